When someone passes a very long unexpected argument or subcommand word, for example a whole text where an option belongs, the usage error quotes all of it. The sentence that says what is wrong is then split by pages of the user's own input, and its start can scroll away. The unknown-argument error and both unrecognised-subcommand errors should quote a word of more than 160 characters by its beginning and end only, and say how many characters are left out. Words of up to 160 characters must read exactly as they do now, and no UTF-8 character may be cut in half.

The three builders that matter here are `unknown_argument_error`, `invalid_subcommand_error` and `unrecognized_subcommand_error`. Each of them puts an opening such as "Found argument '" in front of the word, pushes the complete word as one `Style::warning` piece, and continues with a plain piece that starts with the closing quote. Nothing in those lines looks at the length of the word.

That works for a mistyped option, but the parser passes in whatever stood on the command line, converted with `lossy_utf8`. A shell variable expanded in the wrong position, or a message text given where a subcommand belongs, can be thousands of characters long. The explanation, "which wasn't expected" or "wasn't recognized", comes after the word, so the reader has to get past all of that input to find it, and the start of the error may have scrolled off the screen by then.

What the reader needs from the word is recognition: which of my arguments is this? The beginning answers that most of the time, and the end helps when several arguments share a long prefix, as paths do. I therefore keep the first 80 and the last 40 characters and put a short note between them with the number of characters left out. The number also tells the reader that the input was far longer than intended, which is often the real mistake.

The limit for quoting a word in full is 160 characters, deliberately higher than the 120 that a shortened word keeps. With a single threshold of 120, a word of 121 characters would lose one character and gain a note much longer than that character. With the gap, the smallest number left out is 41, and the note " [41 characters left out] " takes 26 characters, so shortening always makes the quotation shorter. It also means that the note never needs a singular form. A `static_assert` keeps the three constants in the relation that the subtraction depends on.

The obvious place to do this once is the rendering step, since every piece passes through it. I decide against that, because a piece knows only its style and its text. A long plain piece may be the usage line, and cutting that would remove information that the program itself supplies. The builder is the place that knows which piece is the user's word, so the shortening belongs there.

Another option is a helper that returns a shortened string, which each builder would still push as a single warning piece. That would colour the note like the argument, and on a colour terminal it would look like something the user typed. This file works with lists of styled pieces, so I let the helper, `add_word`, append to the list directly: one warning piece for a word within the limit, or a warning piece, a plain note and a second warning piece for a longer one. On a plain stream the square brackets have to make the distinction alone, which is good enough.

Take a word of 500 letters "a" that reaches `unknown_argument_error`. Today the message is "error: Found argument '", then all 500 letters, then "' which wasn't expected, or isn't valid in this context". With the change, the quotes hold 80 letters, " [380 characters left out] " and 40 letters, which is 147 characters in total. The text outside the quotes is the same in both cases.

The second example is about encoding. A word made of 161 times "é" is 322 bytes long in UTF-8. Cutting at a fixed byte offset could leave half a character at either edge, and a terminal would show a replacement sign there. I count characters instead, by counting the bytes that are not continuation bytes. This word has 161 characters, so it is shortened to 80 and 40 of them with 41 left out. A word of 100 times "é" takes 200 bytes but is only 100 characters, so it stays whole.

Both cut positions come from the same test on a byte. `head_bytes` walks forward until it meets the start of the character after the last one to keep, so trailing continuation bytes stay with their character. `tail_start` walks backwards and stops on a byte that starts a character. Both loops are bounded by the text, so even malformed input could not take them outside it, although the callers probably always pass valid UTF-8. A base letter and a combining accent count as two characters and can be separated at a cut, which I accept for an error message.

The builders for a missing value and for repeated use are called with `usage_form(...)` of an option. That text comes from the program's own definition of the option rather than from what the user typed, and it is probably always short. I leave them alone, because the purpose here is to tame user input. The name suggested in `invalid_subcommand_error` is likewise a name that the program defines, so it keeps its single `Style::good` piece.

For existing callers the signatures and the returned type stay as they are, so the calls in the parser compile unchanged. The parser tests compare rendered text exactly, both with and without colour, so words within the limit have to produce the same list of pieces as today. `add_word` guarantees that by pushing exactly the warning piece that the builders push now. A script that reads the quoted word back out of standard error would notice a difference for words above 160 characters, and that difference is the one intended.

Tests should pin the boundary first: a word of 160 characters appears in full, and one of 161 shows its first 80 characters, the note with 41, and its last 40. A word with different text at its start and end catches a mix-up between the two cuts. A multi-byte word on each side of the limit proves that characters are counted and not bytes. One rendering with colour should check that the note between the two yellow parts carries no styling. Each of the three builders needs at least one long word, since each makes its own call.

On the practical side, `std::count_if` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The comment at the top of the file explains how messages are put together from pieces, so it should also mention that a word typed by the user goes through `add_word`. Otherwise the next builder that quotes user input would probably push the word directly and bring the problem back.

@@ -3,12 +3,15 @@
  * message with error_start, adds what is its own, and lets finish append the usage section and
  * wrap the list. Colour is decided only at rendering, so one error can serve a terminal or a plain
  * stream. Pieces are joined with nothing in between, so they carry their own spaces, quotes and
- * line breaks.
+ * line breaks. A word that the user typed goes in through add_word, which leaves out the middle of
+ * a very long one, so that the message around it stays readable.
  */
 #include "quillpost/cli/usage_error.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace quillpost::cli {
@@ -35,6 +38,59 @@
 std::vector<StyledPiece> error_start(std::string_view message) {
   // The space belongs to the plain piece and stays outside the styling.
   return {{Style::error, "error:"}, {Style::plain, " " + std::string(message)}};
+}
+
+// A word of up to longest_whole_word characters is quoted in full. A longer one keeps word_head
+// characters at its start and word_tail at its end. Together these stay well below the limit, so
+// the note between them is always shorter than the text it stands for.
+constexpr std::size_t longest_whole_word = 160;
+constexpr std::size_t word_head = 80;
+constexpr std::size_t word_tail = 40;
+static_assert(word_head + word_tail < longest_whole_word);
+
+// Whether the byte begins a UTF-8 character, which every byte but a continuation byte does.
+bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+std::size_t count_characters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// How many bytes the first `count` characters of the text take up.
+std::size_t head_bytes(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    // Continuation bytes stay with the character before them.
+    if (!starts_character(text[end])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return end;
+}
+
+// Where the last `count` characters of the text begin.
+std::size_t tail_start(std::string_view text, std::size_t count) {
+  std::size_t start = text.size();
+  while (start > 0 && count > 0) {
+    --start;
+    if (starts_character(text[start])) --count;
+  }
+  return start;
+}
+
+// Adds a word from the command line, without its quotes. The note about the characters left out
+// is a plain piece, so with colour it does not look like part of the word.
+void add_word(std::vector<StyledPiece>& pieces, std::string_view word) {
+  const std::size_t characters = count_characters(word);
+  if (characters <= longest_whole_word) {
+    pieces.push_back({Style::warning, std::string(word)});
+    return;
+  }
+  const std::size_t left_out = characters - word_head - word_tail;
+  pieces.push_back({Style::warning, std::string(word.substr(0, head_bytes(word, word_head)))});
+  pieces.push_back({Style::plain, " [" + std::to_string(left_out) + " characters left out] "});
+  pieces.push_back({Style::warning, std::string(word.substr(tail_start(word, word_tail)))});
 }
 
 // The usage section and the closing pointer to --help.
@@ -103,7 +159,7 @@
                                   const std::optional<std::string>& suggested_long,
                                   std::string_view usage) {
   auto pieces = error_start("Found argument '");
-  pieces.push_back({Style::warning, std::string(argument)});
+  add_word(pieces, argument);
   pieces.push_back({Style::plain, "' which wasn't expected, or isn't valid in this context"});
   // Without a suggestion the message ends after "context". The dashes are put back here, so
   // "config" is shown as --config.
@@ -118,7 +174,7 @@
 UsageError invalid_subcommand_error(std::string_view word, std::string_view suggested_subcommand,
                                     std::string_view usage) {
   auto pieces = error_start("The subcommand '");
-  pieces.push_back({Style::warning, std::string(word)});
+  add_word(pieces, word);
   pieces.push_back({Style::plain, "' wasn't recognized\n\tDid you mean '"});
   pieces.push_back({Style::good, std::string(suggested_subcommand)});
   pieces.push_back({Style::plain, "'?"});
@@ -127,7 +183,7 @@
 
 UsageError unrecognized_subcommand_error(std::string_view word, std::string_view bin_name) {
   auto pieces = error_start("The subcommand '");
-  pieces.push_back({Style::warning, std::string(word)});
+  add_word(pieces, word);
   pieces.push_back({Style::plain, "' wasn't recognized"});
   // The usage line is made here: the name "app" gives "app help <subcommands>...". The temporary
   // string lives until finish returns, and finish copies it.
